The thumbnail view reads every picture afresh on each Reread, and large JPEG photos are the costly ones. The tests only feed it BMP files, so work on the speed of JPEG reading could break thumbnails unnoticed. Please cover JPEG: a large one shrinks to the cell with its colours in place, a small one keeps its size, and a rewritten one shows its new colours after Reread.

The opening comment says that the view runs on real BMP files, and the fixture helper WriteBmp confirms it by ending in SaveBmp at 24 bits. JPEG therefore never reaches the view in these tests. That matters for performance, because the browser keeps only thumbnails and reads them afresh on every Reread, so a folder of large photos pays the full decoding cost each time. The codecs offer LoadJpegScaled, which decodes at 1/8, 1/4, 1/2 or full size, and the view probably uses it or would be the first place to use it.

This file holds no hot path of its own, so the useful step here is to pin the results that a faster JPEG path has to preserve. I do not assert a time limit, because it would depend on the machine. I also leave SetAllocationHook alone: counting bytes would tie the test to how the decoder allocates its buffers, whereas thumbnail size and colour are what a user sees. The running speed of the view itself does not change with this work.

For the large fixture I take a 480 x 240 JPEG, red on the left and blue on the right. The default cell is 60 pixels square, so the thumbnail must be 60 x 30. Both sides divide evenly by 8, so the expected size does not depend on which reduction the reader picks: 1/8 gives 60 x 30 at once, and 1/4 gives 120 x 60, which then halves to the same size. With the present fixtures, a JPEG thumbnail of the wrong size or with its halves mirrored would go unnoticed. With the new test, x = 15 has to be red and x = 45 has to be blue. These columns correspond to about 120 and 360 in the source, far from the colour boundary at 240.

JPEG is lossy, so an exact pixel comparison would be fragile. I write it at quality 95, where the codec does not subsample colour, and allow each channel to differ by 8. That is ample for flat areas and still tells red from blue without doubt. The second fixture is 40 x 24, smaller than the cell in both directions. It must keep exactly that size, which guards against a reduced decode being applied to a picture that is already small, and against enlargement.

Finally, the test rewrites the large file with its two colours swapped and calls Reread. The name and the dimensions stay the same, so a shortcut that reuses an old thumbnail on those grounds would still give red at x = 15, where blue is now expected. The fixture needs a small helper beside WriteBmp, because a single flat colour could not reveal a mirrored picture. The opening comment also has to mention JPEG, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Runs a folder thumbnail view on real BMP files written to a temporary folder. SetFolder fills
+ * Runs a folder thumbnail view on real BMP and JPEG files in a temporary folder. SetFolder fills
  * the list, and the tests then read names, titles, thumbnails and the selection back by index.
  * Mouse events go to the viewport, where CellRect supplies the positions, while keys go to the
  * view itself.
@@ -20,6 +20,14 @@
   g32::TBitmap32 b(w, h);
   b.Clear(c);
   SaveBmp(path, b, 24);
+}
+
+// Two colours side by side, so that a mirrored or misplaced picture shows.
+void WriteJpegHalves(const QString& path, int w, int h, g32::TColor32 left, g32::TColor32 right) {
+  g32::TBitmap32 b(w, h);
+  b.Clear(left);
+  b.FillRectS(w / 2, 0, w, h, right);
+  SaveJpeg(path, b, 95);
 }
 
 TEST(ThumbBrowser, ListsPicturesInNameOrderWithTheirNamesAsTitles) {
@@ -60,6 +68,33 @@
   EXPECT_EQ(view.Count(), 0);
 }
 
+TEST(ThumbBrowser, JpegsShrinkToTheCellAndAreReadAfresh) {
+  lvxtest::TempProgramFolder folder;
+  const QString big = folder.File("big.jpg");
+  WriteJpegHalves(big, 480, 240, 0xFFFF0000, 0xFF0000FF);
+  WriteJpegHalves(folder.File("small.jpg"), 40, 24, 0xFFFF0000, 0xFF0000FF);
+  TTHumbview view;
+  view.SetFolder(folder.Path());
+  ASSERT_EQ(view.Count(), 2);
+  // Both sides of the big one divide by 8, so a reduced decode must give the same size.
+  EXPECT_EQ(view.Thumbnail(0).size(), QSize(60, 30));
+  EXPECT_EQ(view.Thumbnail(1).size(), QSize(40, 24));
+  // JPEG is lossy, so the channels are compared with a tolerance.
+  const auto expectColour = [&view](int x, QRgb want) {
+    const QRgb got = view.Thumbnail(0).pixel(x, 15);
+    EXPECT_NEAR(qRed(got), qRed(want), 8) << "x = " << x;
+    EXPECT_NEAR(qGreen(got), qGreen(want), 8) << "x = " << x;
+    EXPECT_NEAR(qBlue(got), qBlue(want), 8) << "x = " << x;
+  };
+  expectColour(15, 0xFFFF0000);
+  expectColour(45, 0xFF0000FF);
+  // The same name and dimensions with the colours swapped.
+  WriteJpegHalves(big, 480, 240, 0xFF0000FF, 0xFFFF0000);
+  view.Reread();
+  expectColour(15, 0xFF0000FF);
+  expectColour(45, 0xFFFF0000);
+}
+
 TEST(ThumbBrowser, ClicksKeysAndTheDoubleClick) {
   lvxtest::TempProgramFolder folder;
   for (const char* n : {"1.bmp", "2.bmp", "3.bmp", "4.bmp"}) WriteBmp(folder.File(n), 8, 8, 0xFF808080);
